The live interview tests check each failed start against a different part of the coordinator's state. A start without a microphone, for example, could leave the coordinator connecting and the test would still pass. Every failed start tested here should meet the same complete set of checks.

Three ordinary paths also need coverage: a scheduled interview that starts and completes on its own record, words stored while the interview is still running with crash recovery leaving that interview alone, and a stop that is requested without being awaited. Existing checks must stay as strict as they are.

The tests of failed starts all ask the same question: after the exception, is anything of the session left in the coordinator? Each answers it with its own selection of getters. The test without a transcription key looks at `isConnecting()`, `isActive()`, `currentInterview()`, `currentAudioMode()` and `insightPipeline()`. The one without a microphone looks at the transcription connection, `isActive()` and `currentInterview()`. The failed scheduled start looks at `currentInterview()` and `isConnecting()` alone.

These differences do not follow from the scenarios. The coordinator's header promises that on failure everything is undone, whichever stage failed. A selection that varies by test leaves holes exactly where one stage's rollback might differ from another's, and those are the mistakes the tests exist to find.

Take the start without a microphone, and suppose its rollback forgot to reset `isConnecting()`, so it stays true. Today the assertions at the end see a disconnected transcription service, an inactive coordinator, no current interview and zero upload requests, so the test passes. With the full set of checks, `EXPECT_FALSE(coordinator->isConnecting())` fails. In the same way, a failed scheduled start that kept `AudioMode::System` as the current mode passes today, and would fail on the comparison with `std::nullopt`.

I therefore put the whole list into one fixture method, `expectNoSession()`, and call it from all four tests. It contains every session check those places make now, so none is lost, and it adds `isStopping()` and an empty live transcript. What belongs to a single scenario stays in its test: the upload count, the restored fields of the scheduled record and the number of rows in the file.

Copying the longer list into each test would give the same coverage today, but the lists would drift apart again as soon as the coordinator gains another piece of state. The helper uses `EXPECT_` macros and not `ASSERT_`, because a broken rollback is easier to understand when all the leftovers are reported together. The price is that failures point at a line inside the helper, but each test calls it once, so the test name is enough to locate the case.

I leave two things out of the helper on purpose. The completed interview and the error text can legitimately outlive a session, so they are not evidence of a bad rollback. The live transcript can be included because the helper is called only after failed starts, where no speech has been heard. It should not be reused after a normal stop without thinking about that check again.

The second gap is the successful scheduled start. The two tests of `startScheduledInterview()` around here both end in an error: one puts the record back, the other loses it to a deletion. A start that created a second record, or a stop that completed the wrong one, would satisfy both. So I add a test that starts a pending record, plays one phrase, stops, and looks the record up again after `reopen()`.

That test needs starting values that differ from what the start should produce. The record prefers "system" while the start asks for the microphone, so the stored preference must become "microphone". Its creation time lies three days back, and `interviewStartedAt()` must be later than creation plus two days. A coordinator that counted elapsed time from the record's creation would be three days off and fail, whereas comparing against the creation time of a fresh record would hardly tell the two apart. The margin of a day keeps the check independent of how long the start takes.

I read the creation time back from the record after setting it, so the later equality check compares two values from the same getter. I also give the record a sync ID explicitly, because I do not want to rely on the fixture's `newInterview()` assigning one. The lookup after reopening expects exactly one match, and the row count is checked both while the interview runs and after it stops.

The third case concerns what survives a crash. The coordinator writes final segments in batches shortly after they arrive, and its header says that a failed save keeps them pending. Waiting until `pendingTranscriptPersistences()` is empty and `segmentCount()` is 1 therefore shows that the question has been written, without naming a database table whose spelling I would have to assume. Checking only the live list would prove nothing about storage, and checking after the stop would not show when the words were written.

A running interview looks to crash recovery much like one left behind by an earlier run, so this is also the place to call `finishInterruptedInterviews()`. It must return an empty list, and the interview must stay active and current with an unchanged raw status and no analysis. I compare the raw status with its value from before the call, because what matters is that recovery does not touch it. A second phrase then shows that the session really goes on, and both phrases must be in the record after the stop, in order. Calling recovery once more at that point must again find nothing, since the interview is completed.

The last case is `requestStop()`, which gives the caller no task to await. If its coroutine were dropped or cancelled halfway, tests that await `stopInterview()` would not notice. I call it twice in a row, wait until `sessionEnded` has arrived and `isStopping()` is false, and then check the result. With two requests the signal count must be 1; if the second request were not ignored, the interface could be told twice that the session ended. The completed record must carry both analyses, because the signal is documented to come after they are stored.

I considered killing a child process to test recovery from a real crash, but that needs a separate executable and is a different job from pinning down what recovery must leave alone. I also do not test starting again after a failure here, because it raises the separate question of when the old error text is cleared. The new tests use the same private sound server and phrases as the existing ones, and need no new header.

The new tests have a cost: each plays real audio and waits for quiet uploads afterwards. I keep that to one phrase where one is enough, and use two only where the second proves that the interview goes on. The waits on the event loop are bounded, with 60 seconds for the unawaited stop, the same limit the awaited stops get, since it has to finish the same uploads and analyses.

@@ -212,6 +212,22 @@
         return reader.queryInt(sql);
     }
 
+    /// Checks that nothing of a session is left in the coordinator, which is what every failed
+    /// start has to leave behind, whichever stage it failed at.
+    void expectNoSession()
+    {
+        // EXPECT and not ASSERT, so that an incomplete rollback is reported with all it forgot.
+        EXPECT_FALSE(coordinator->isConnecting());
+        EXPECT_FALSE(coordinator->isActive());
+        EXPECT_FALSE(coordinator->isStopping());
+        EXPECT_EQ(coordinator->currentInterview(), nullptr);
+        EXPECT_EQ(coordinator->currentAudioMode(), std::nullopt);
+        EXPECT_EQ(coordinator->insightPipeline(), nullptr);
+        EXPECT_FALSE(coordinator->audioService().isCapturing());
+        EXPECT_FALSE(coordinator->transcriptionService().isConnected());
+        EXPECT_TRUE(coordinator->liveSegments().isEmpty());
+    }
+
     /// Plays @p text, spoken by espeak-ng, into @p sink, as the transcription fake's answer.
     void say(const QString &text, const QString &sink)
     {
@@ -295,11 +311,7 @@
               QStringLiteral("AI service is currently unavailable. Please contact your workspace administrator."));
     EXPECT_TRUE(capturing.isEmpty()) << "capture never started";
     EXPECT_EQ(transcription.requestCount(), 0);
-    EXPECT_FALSE(coordinator->isConnecting());
-    EXPECT_FALSE(coordinator->isActive());
-    EXPECT_EQ(coordinator->currentInterview(), nullptr);
-    EXPECT_EQ(coordinator->currentAudioMode(), std::nullopt);
-    EXPECT_EQ(coordinator->insightPipeline(), nullptr);
+    expectNoSession();
     // Counted in the file, so a record that was saved and then removed only in memory would still
     // show up here.
     EXPECT_EQ(fileCount("SELECT count(*) FROM \"Interview\""), 0) << "the new record is gone again";
@@ -326,9 +338,7 @@
         EXPECT_EQ(coordinator->errorText(), e.description());
     }
     EXPECT_TRUE(capturing.isEmpty());
-    EXPECT_FALSE(coordinator->transcriptionService().isConnected());
-    EXPECT_FALSE(coordinator->isActive());
-    EXPECT_EQ(coordinator->currentInterview(), nullptr);
+    expectNoSession();
     EXPECT_EQ(transcription.requestCount(), 0);
     EXPECT_EQ(fileCount("SELECT count(*) FROM \"Interview\""), 0);
 }
@@ -346,8 +356,7 @@
     context().save();
     EXPECT_THROW(awaitTask(coordinator->startScheduledInterview(scheduled, user, AudioMode::System, &context())),
                  InterviewStartError);
-    EXPECT_EQ(coordinator->currentInterview(), nullptr);
-    EXPECT_FALSE(coordinator->isConnecting());
+    expectNoSession();
     EXPECT_EQ(scheduled->status(), InterviewStatus::Pending);
     EXPECT_EQ(scheduled->preferredAudioModeRaw(), QStringLiteral("microphone"));
     EXPECT_EQ(scheduled->updatedAt(), updated);
@@ -382,14 +391,48 @@
         EXPECT_EQ(e.kind(), InterviewStartError::Kind::InterviewDeleted);
         EXPECT_EQ(coordinator->errorText(), QStringLiteral("The interview was deleted while it was starting."));
     }
-    EXPECT_FALSE(coordinator->isActive());
-    EXPECT_FALSE(coordinator->isConnecting());
-    EXPECT_EQ(coordinator->currentInterview(), nullptr);
-    EXPECT_EQ(coordinator->currentAudioMode(), std::nullopt);
-    EXPECT_EQ(coordinator->insightPipeline(), nullptr);
-    EXPECT_FALSE(coordinator->audioService().isCapturing());
-    EXPECT_FALSE(coordinator->transcriptionService().isConnected());
+    expectNoSession();
     EXPECT_EQ(fileCount("SELECT count(*) FROM \"Interview\""), 0);
+}
+
+// The successful way of a scheduled record: the start takes it over instead of making a second one,
+// and the stop completes it. The record is three days old and prefers the other audio mode, so the
+// values the start sets differ from those it found.
+TEST_F(InterviewLifecycle, AScheduledInterviewRunsAndEndsOnItsOwnRecord)
+{
+    startSoundServer();
+    const QString id = QStringLiteral("scheduled-interview");
+    Interview *scheduled = newInterview(QStringLiteral("Test Candidate"));
+    scheduled->setSyncID(id);
+    scheduled->setStatus(InterviewStatus::Pending);
+    scheduled->setPreferredAudioModeRaw(QStringLiteral("system"));
+    scheduled->setCreatedAt(QDateTime::currentDateTimeUtc().addDays(-3));
+    const QDateTime created = scheduled->createdAt();
+    context().save();
+    EXPECT_FALSE(coordinator->interviewStartedAt().isValid()) << "nothing has started yet";
+
+    awaitTask(coordinator->startScheduledInterview(scheduled, user, AudioMode::Microphone, &context()), 30000);
+    ASSERT_TRUE(coordinator->isActive());
+    EXPECT_EQ(coordinator->currentInterview(), scheduled);
+    EXPECT_EQ(coordinator->currentAudioMode(), AudioMode::Microphone);
+    EXPECT_NE(scheduled->status(), InterviewStatus::Pending);
+    EXPECT_EQ(scheduled->preferredAudioModeRaw(), QStringLiteral("microphone"));
+    EXPECT_EQ(scheduled->createdAt(), created);
+    EXPECT_GT(coordinator->interviewStartedAt(), created.addDays(2)) << "time counts from the start, not the creation";
+    EXPECT_EQ(fileCount("SELECT count(*) FROM \"Interview\""), 1) << "no second record";
+
+    say(kQuestion, QStringLiteral("mic_sink"));
+    awaitTask(coordinator->stopInterview(), 60000);
+    EXPECT_EQ(coordinator->completedInterview(), scheduled);
+    EXPECT_EQ(fileCount("SELECT count(*) FROM \"Interview\""), 1);
+
+    reopen();
+    const QList<Interview *> found =
+        context().fetch<Interview>({.predicate = [id](const Interview &i) { return i.syncID() == id; }});
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first()->status(), InterviewStatus::Completed);
+    ASSERT_EQ(found.first()->segments().size(), 1);
+    EXPECT_EQ(found.first()->segments().first()->text(), kQuestion);
 }
 
 TEST_F(InterviewLifecycle, StopWithoutAnInterviewDoesNothingAndFlagsAreListedAnyway)
@@ -739,6 +782,64 @@
     EXPECT_EQ(stored->candidate()->timelineEvents().size(), 1) << "it starts as interviewed: completion only";
 }
 
+// What a crash would leave behind has to be stored before the stop. The recovery meant for such
+// leftovers must not take the interview that is still running for one of them.
+TEST_F(InterviewLifecycle, WordsAreStoredDuringTheInterviewAndRecoveryLeavesTheRunningOneAlone)
+{
+    startSoundServer();
+    awaitTask(coordinator->startInterview(user, AudioMode::Microphone, &context(), QStringLiteral("Test Candidate")),
+              30000);
+    ASSERT_TRUE(coordinator->isActive());
+    Interview *interview = coordinator->currentInterview();
+    const QString runningStatus = interview->statusRaw();
+    say(kQuestion, QStringLiteral("mic_sink"));
+    // A failed save keeps its segments pending, so an empty list next to the new row means that
+    // the question has been saved.
+    ASSERT_TRUE(waitUntil([&] {
+        return coordinator->pendingTranscriptPersistences().isEmpty() && interview->segmentCount() == 1;
+    }));
+
+    EXPECT_TRUE(coordinator->finishInterruptedInterviews(context()).isEmpty());
+    EXPECT_TRUE(coordinator->isActive());
+    EXPECT_EQ(coordinator->currentInterview(), interview);
+    EXPECT_EQ(interview->statusRaw(), runningStatus);
+    EXPECT_FALSE(interview->analysis());
+
+    // The session goes on as before: later words join the same record.
+    say(kAnswer, QStringLiteral("mic_sink"));
+    awaitTask(coordinator->stopInterview(), 60000);
+    QStringList words;
+    for (const TranscriptSegment *s : interview->segments())
+        words << s->text();
+    EXPECT_EQ(words, (QStringList{kQuestion, kAnswer}));
+    EXPECT_TRUE(coordinator->finishInterruptedInterviews(context()).isEmpty()) << "a stopped interview is finished";
+}
+
+// requestStop() gives its caller nothing to wait for, so the end is taken from the signal. The
+// second request comes while the first stop is under way and must not end the session again.
+TEST_F(InterviewLifecycle, ARequestedStopRunsToItsEndUnawaitedAndEndsTheSessionOnce)
+{
+    startSoundServer();
+    QSignalSpy ended(coordinator.get(), &InterviewCoordinator::sessionEnded);
+    awaitTask(coordinator->startInterview(user, AudioMode::Microphone, &context(), QStringLiteral("Test Candidate")),
+              30000);
+    ASSERT_TRUE(coordinator->isActive());
+    Interview *interview = coordinator->currentInterview();
+    say(kQuestion, QStringLiteral("mic_sink"));
+    EXPECT_TRUE(ended.isEmpty());
+
+    coordinator->requestStop();
+    EXPECT_TRUE(coordinator->isStopping());
+    coordinator->requestStop();
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty() && !coordinator->isStopping(); }, 60000));
+    EXPECT_EQ(ended.size(), 1);
+    EXPECT_FALSE(coordinator->isActive());
+    EXPECT_EQ(coordinator->completedInterview(), interview);
+    EXPECT_EQ(interview->status(), InterviewStatus::Completed);
+    EXPECT_TRUE(interview->analysis());
+    EXPECT_TRUE(interview->interviewerAnalysis());
+}
+
 // Runs both interviews on the same coordinator to show that neither the transcript nor the mute
 // carries over. The modes differ as well: system audio first, then the microphone alone.
 TEST_F(InterviewLifecycle, TwoInterviewsInARowKeepTheirOwnWordsAndTheSecondStartsUnmuted)
